Several storage-box tests would still pass if the code they guard were wrong. The check for a header ending exactly at byte 128 gives the same offset whether or not that header is read. Two colr rows with a wrong length also lack bytes, so they do not isolate the length. The video container and bmdm cases sit well away from their limits, and the srcb case expects two equal values, which hides a swap. Please make these cases fail for the fault they describe, with the box readers and the walk unchanged.

The weakness here is in the tests, not in the box code. A negative case is only useful if it fails when the condition it names is missing. Several cases in this file reach their expected result by a second route, so a reader with the named fault would still pass. I want to remove that second route or move the input to the exact limit. The expectations follow from the contract in the storage box header, so the program itself needs no change.

The clearest example is the walk over boxes up to offset 120. The present input puts fifteen 8-byte boxes in front of a box whose length field is 4, and it expects 120. The comment says that the header at 120 ends exactly at 128 and is therefore still read. The expected value does not prove that. If the header is read, the length of 4 stops the walk at 120, and if it is not read, the walk also stops at 120.

A valid box at the same place separates the two behaviours. With an 8-byte "uinf" box at 120, a walk that reads the header moves on to 128, while a walk that wrongly treats the window as ending earlier stays at 120. The new expectation is 128. I keep the case with length 4 as well, because it still checks that a length shorter than the header cannot advance the offset. It just no longer has to carry the claim about the window.

The other side of that limit is also loose. The present box at 124 has a header that would end at 132, four bytes past the window. A walk that allowed one byte too many would still stop there. A box at 121 is the tightest input, because its header would end at 129. The present lines have no such case. The new lines expect 121 for it, and a walk that is one byte too generous would return 129 instead. The case at 124 stays.

The extended length deserves the same treatment, since it makes the header 16 bytes long. Placed at 112, an extended box has its length field end exactly at 128, so the walk must read it and reach 128. Placed at 113, the field would end at 129, so the walk must stay at 113. In the same spirit, the box at 18 currently gets 30 bytes and then 34. I add 33, which lacks only the last byte of the field, and it must still give 18.

These inputs all need a run of boxes that ends at a chosen offset. The present code builds such runs by hand twice, with loops of 15 and 14 boxes and a 12-byte box to reach 124. Two more loops of that kind would bury the numbers that matter. I prefer a small helper next to the walk functions that takes the offset. It appends empty boxes while at least 16 bytes remain and lets a last box take up the rest. For 124 that gives fourteen empty boxes and one of 12 bytes, which is the layout used today.

The helper has a lower bound, because the last box needs its own 8-byte header. An offset below 8 would make the unsigned payload size wrap. I state that bound in its comment rather than add handling for it, since the offsets used are between 112 and 124. For 121 the helper leaves a last box of 9 bytes, and for 120 it leaves a last box with an empty payload, so both ends of the arithmetic are used.

The colr mismatch table claims that each row breaks one condition, but two rows break two. The "too short" row states a length of 17 and also passes 17 bytes, although the accepted total is 18. The "extended length off by one" row states 27 and passes 26. A reader that forgot to compare the length could still refuse the first row for lack of bytes, and it could refuse the second because the box claims more than it is given. Neither row then proves anything about the length comparison.

I correct these rows by giving enough bytes. The short row keeps a stored length of 17 but now has a full 10-byte payload and 18 bytes available. The extended row keeps 27 and gets 27 bytes. I also add an extended row with a stored length of 25 and 26 bytes available, so both directions are checked. In these rows the type is right and the record would fit, which leaves the stored length as the only reason for the -1.

The opposite condition, a right length with too few bytes, is present only for the short header form. I add an extended box of 26 bytes with 25 given, and the same box with 15 given, where the length field itself is incomplete. Both are copied against a guard page by the loop that probably already serves every row, so a read past the given bytes should crash instead of going unnoticed.

For the video boxes container, the refusal before jpvi is tested with a length of 20, while jpvi ends at 30. A check that is off by several bytes would pass. The exact values are 29, which must leave jpvi untouched, and 30, which is just enough for jpvi but not for jxpl. At the upper limit jxpl ends at 42, so a length of 41 must still fail, with jpvi filled and jxpl untouched. One loop over three lengths states this more clearly than three copies of the same block.

The case with 50 given bytes has a similar gap. The bmdm box starts at 42 and ends at 56, so with 50 bytes none of its payload is there. An implementation that checks only whether the start of the payload is available would pass. With 55 bytes only the last payload byte is missing, and the record must still be untouched, because the header promises no partial copy. With 56 bytes the box is complete, so its first byte arrives as 0x40 while dmon remains untouched. The result is 0 in both cases.

The srcb case expects 63 for both the second and the third value, so a reader that swaps them passes. I add the word 0x20420C00. Its top four bits give kind 2, and the three 6-bit fields below them give 1, 2 and 3. Any change in their order now shows. Kind 2 is also the largest kind that the header allows, so this input covers the accepted side of that limit as well. The array belongs to the caller, so the new case frees it.

I considered moving the boundary cases into separate tests, but they use the same inputs and describe the same limits, so splitting them would separate each limit from its neighbour. What these tests should pin down is the pair on each side of a limit: 120 and 121 for a plain header, 112 and 113 for an extended one, and 55 and 56 for bmdm. The expectations come from the documented contract, so the suite still has to be run once to confirm that the implementation agrees at each of these points.

@@ -92,6 +92,14 @@
   // The walk gets exactly `available` bytes, ending at a guard page.
   test::guard_buffer in = test::guard_buffer::copy_ending_at_guard(padded.data(), available);
   return skip_leading_boxes(in.data(), available);
+}
+
+// Empty "uinf" boxes and a last one that takes up the rest, so that whatever is appended starts at
+// `offset`. The last box needs its own header, so offset must be at least 8.
+bytes boxes_up_to(std::size_t offset) {
+  bytes out;
+  while (offset - out.size() >= 16) out = cat({out, box("uinf", {})});
+  return cat({out, box("uinf", bytes(offset - out.size() - 8))});
 }
 
 std::string stdout_of_walk(const bytes& payload, u64* offset) {
@@ -194,22 +202,22 @@
   // The plain header at 18 fits, but its extended length occupies bytes 26 to 33 and only 30 bytes
   // are given. With 34 it can be read, and 18 + 24 = 42.
   EXPECT_EQ(walk(ext, 18 + 12), 18u);
+  // With 33 only the last byte of the extended length is missing.
+  EXPECT_EQ(walk(ext, 18 + 15), 18u);
   EXPECT_EQ(walk(ext, 18 + 16), 42u);
-  // Boxes that reach 124: the header there would end beyond 128.
-  // Boxes up to 120, then one whose length is shorter than its header.
-  bytes hops;
-  for (int i = 0; i < 15; ++i) hops = cat({hops, box("uinf", {}, 8)});
-  hops = cat({hops, box("uinf", {0, 0, 0, 0}, 4)});
-  // The header at 120 ends exactly at 128, so it is still read; its length of 4 then stops the
-  // walk.
-  EXPECT_EQ(walk(hops, 200), 120u);
-  bytes reach124;
-  for (int i = 0; i < 14; ++i) reach124 = cat({reach124, box("uinf", {}, 8)});  // 112
-  reach124 = cat({reach124, box("uinf", filled(4, 0))});                        // 12 bytes: 124
-  reach124 = cat({reach124, box("uinf", {})});
-  // The box at 124 is valid and would lead to 132, so it is the 128-byte limit that stops the
-  // walk, although 300 bytes are given.
-  EXPECT_EQ(walk(reach124, 300), 124u);
+  // The header at 120 ends exactly at 128, so it is still read. Its length of 8 leads on to 128; a
+  // walk that left this header unread would stay at 120.
+  EXPECT_EQ(walk(cat({boxes_up_to(120), box("uinf", {})}), 200), 128u);
+  // A length of 4 is shorter than the header, so the walk stays at that box.
+  EXPECT_EQ(walk(cat({boxes_up_to(120), box("uinf", {0, 0, 0, 0}, 4)}), 200), 120u);
+  // The boxes at 121 and 124 are valid and would lead to 129 and 132, so it is the 128-byte limit
+  // that stops the walk, although 300 bytes are given.
+  EXPECT_EQ(walk(cat({boxes_up_to(121), box("uinf", {})}), 300), 121u);
+  EXPECT_EQ(walk(cat({boxes_up_to(124), box("uinf", {})}), 300), 124u);
+  // The extended length ends 16 bytes after the start of its box: exactly at 128 for a box at 112,
+  // one byte beyond the limit for a box at 113.
+  EXPECT_EQ(walk(cat({boxes_up_to(112), extended_box("uinf", {}, 16)}), 300), 128u);
+  EXPECT_EQ(walk(cat({boxes_up_to(113), extended_box("uinf", {}, 16)}), 300), 113u);
 }
 
 TEST(SdiBoxRead, ColrFieldsInHostOrder) {
@@ -240,14 +248,18 @@
   };
   const bytes good = colr_box();
   // The reader accepts a total of exactly 18 bytes, or 26 in the extended form. Each row breaks
-  // one condition: type, length or available bytes.
+  // one condition only: type, length or available bytes. The rows with a wrong length are therefore
+  // given at least the accepted total, so that a lack of bytes cannot be what refuses them.
   const row rows[] = {
       {"wrong type", box("colx", bytes(good.begin() + 8, good.end())), 18},
       {"too long", box("colr", filled(11, 0)), 19},
-      {"too short", box("colr", filled(9, 0)), 17},
-      {"extended length off by one", extended_box("colr", filled(10, 0), 27), 26},
+      {"too short", box("colr", filled(10, 0), 17), 18},
+      {"extended too long", extended_box("colr", filled(11, 0), 27), 27},
+      {"extended too short", extended_box("colr", filled(10, 0), 25), 26},
       {"beyond the given bytes", good, 17},
       {"header beyond the given bytes", good, 7},
+      {"extended beyond the given bytes", extended_box("colr", filled(10, 0), 26), 25},
+      {"extended length beyond the given bytes", extended_box("colr", filled(10, 0), 26), 15},
   };
   for (const row& r : rows) {
     test::guard_buffer in = test::guard_buffer::copy_ending_at_guard(r.b.data(), r.available);
@@ -325,6 +337,19 @@
   video_records r3;
   EXPECT_EQ(box_read_video_boxes(cut.data(), cut.size(), &r3.jpvi, &r3.jxpl, nullptr, nullptr), -1);
   EXPECT_TRUE(video_records::untouched(&r3.jpvi, 14));
+  // The exact limits: jpvi ends at 30 and jxpl at 42. One byte less than 42 is too short for jxpl,
+  // 30 is just enough for jpvi, and 29 is too short for both.
+  struct limit {
+    u8 length;
+    bool jpvi_filled;
+  };
+  for (const limit& l : {limit{41, true}, limit{30, true}, limit{29, false}}) {
+    cut[3] = l.length;
+    video_records at;
+    EXPECT_EQ(box_read_video_boxes(cut.data(), cut.size(), &at.jpvi, &at.jxpl, nullptr, nullptr), -1) << +l.length;
+    EXPECT_EQ(video_records::untouched(&at.jpvi, 14), !l.jpvi_filled) << +l.length;
+    EXPECT_TRUE(video_records::untouched(&at.jxpl, 4)) << +l.length;
+  }
   // A container that claims more bytes than are given: the sub-boxes beyond
   // them are left untouched, nothing is read past the given bytes.
   const bytes full = jpvs_box(true);
@@ -336,6 +361,19 @@
   EXPECT_EQ(+r4.jxpl.profile, 2);
   EXPECT_TRUE(video_records::untouched(r4.bmdm, 6));
   EXPECT_TRUE(video_records::untouched(r4.dmon, 28));
+  // The bmdm box spans bytes 42 to 55. With 55 bytes given only its last payload byte is missing,
+  // and still nothing of it may be copied.
+  test::guard_buffer in55 = test::guard_buffer::copy_ending_at_guard(full.data(), 55);
+  video_records r55;
+  EXPECT_EQ(box_read_video_boxes(in55.data(), 55, &r55.jpvi, &r55.jxpl, r55.bmdm, r55.dmon), 0);
+  EXPECT_TRUE(video_records::untouched(r55.bmdm, 6));
+  EXPECT_TRUE(video_records::untouched(r55.dmon, 28));
+  // One byte more completes bmdm, while dmon lies wholly beyond the given bytes.
+  test::guard_buffer in56 = test::guard_buffer::copy_ending_at_guard(full.data(), 56);
+  video_records r56;
+  EXPECT_EQ(box_read_video_boxes(in56.data(), 56, &r56.jpvi, &r56.jxpl, r56.bmdm, r56.dmon), 0);
+  EXPECT_EQ(+r56.bmdm[0], 0x40);
+  EXPECT_TRUE(video_records::untouched(r56.dmon, 28));
   // A sub-box of the wrong type leaves its record untouched.
   bytes wrong = short_c;
   // Offset 12 is the first type character of jpvi, after the container header and the sub-box's
@@ -360,6 +398,18 @@
   // The reader allocates the array and the caller releases it with free.
   std::free(s.values);
 
+  // Equal values cannot show a swapped order, so here all three differ: the word holds kind 2, the
+  // largest one accepted, and then the 6-bit values 1, 2 and 3.
+  zorvik_srcb_info k2{};
+  const bytes kind2 = srcb_box(0x20420C00);
+  ASSERT_EQ(box_read_srcb(kind2.data(), kind2.size(), &k2), 0);
+  EXPECT_EQ(+k2.kind, 2);
+  ASSERT_NE(+k2.values, nullptr);
+  EXPECT_EQ(+k2.values[0], 1);
+  EXPECT_EQ(+k2.values[1], 2);
+  EXPECT_EQ(+k2.values[2], 3);
+  std::free(k2.values);
+
   zorvik_srcb_info k3{};
   const bytes kind3 = box("srcb", {0x00, 0x00, 0x00, 0x30, 0, 0, 0, 0});
   EXPECT_EQ(box_read_srcb(kind3.data(), kind3.size(), &k3), -1);
